The vibration benchmarks time the conversion of a cubic force field to normal coordinates, both with F3CToF3n and with the direct sum over all index triples. The conversion back, F3nToF3C, is not timed at all, so a slowdown there goes unnoticed, and nothing shows what it gains over summing directly. Please measure the way back as well: the library routine on 6 and 20 atoms, and its direct sum on 6 atoms. Preparing its input must stay out of the measured time. The existing benchmarks keep their names, sizes and work.

The present benchmarks cover one direction only. BM_F3CToF3n runs on 6 and 20 atoms, and BM_F3cDirectSum6Atoms gives the cost of the plain sum on 6 atoms, so the two can be compared on the same molecule size. The header vibration/f3n.h declares F3nToF3C next to F3CToF3n, and that function is just as much a transformation of a rank-three tensor on all three indices. Nothing in this file calls it, so a change that slows down only the way back has no number here to reveal it.

The library side is simple. A new benchmark, BM_F3nToF3C, builds the same kind of molecule with seed 11, calls F3CToF3n once before the loop, and then times F3nToF3C alone. The preparation is needed because F3nToF3C takes F3N as its input and ends the run when data are missing, while the direct sum already reads a cubic field from F3C as soon as Build returns. Running F3CToF3n first gives an F3N of the right dimension that belongs to the modes of the molecule. It needs no second random generator.

Repeating the call in the loop should be harmless. Each iteration reads F3N and the modes and writes F3C, so the input of the next iteration is probably untouched. That F3nToF3C leaves F3N alone is an inference from its declared purpose, and it is worth confirming in its implementation. The sizes are 6 and 20 atoms, as for the forward conversion, so that the two directions can be compared size by size.

For the direct sum I do not want a second copy of six nested loops. The existing body depends on the direction in just two places: the tensor it reads, which is fixed as m.vib.F3C, and the layout of the matrix L that it fills from Lmc. I therefore turn the body into a helper, DirectSum, which receives the tensor as in and a flag back. The timed loop moves into the helper with it, because google-benchmark only needs the State object there and does not care which function iterates over it.

The flag works through the transposed matrix. Lmc(p, j) is component p of mode j, and the modes are eigenvectors of a symmetric matrix, so the inverse of that matrix is its transpose. For the way back, row x of L has to be a mode and column a a Cartesian coordinate. With 6 atoms n is 18. The element for p = 2 and j = 5 goes to position 2 * 18 + 5 = 41 under the present lines, and it still does when back is false. When back is true, the same element goes to 5 * 18 + 2 = 92. The loops over x, y and z then need no change.

I choose the layout once, while L is filled, and not inside the sum. A test of back in the innermost loop would run for every term and would disturb exactly what is being measured. It would also change the existing forward benchmark, whose numbers should stay comparable. With the flag confined to the setup, the timed statement differs from the present one only in reading in.get(x, y, z) where m.vib.F3C.get(x, y, z) stood, and for the forward case in refers to that same F3C.

The amount of work is equal in both directions, which makes the comparison fair. For n = 18 there are 18 * 19 * 20 / 6 = 1140 stored triples, and each sums 18 * 18 * 18 = 5832 terms, so one iteration evaluates 6648480 terms either way. The rule in the opening comment therefore holds for the new direct sum too: the factor from 6 to 20 atoms is (60/18)^6, about 1372. That comment speaks of a single conversion today, so it has to name both.

The direct sum applies Lmc as it stands, without any mass factors, and the helper keeps it that way. The library routines probably do include the masses, given the units of F3C and F3N. The sum is thus a measure of cost and not a reference for values, and I do not add a comparison of the two results here. Such a check belongs in a unit test with the masses treated explicitly.

The molecule stays with the benchmark functions. BM_F3cDirectSum6Atoms still builds it with 6 atoms and seed 11 and frees it at the end, and it keeps its name, so existing filters and stored results still match. The new BM_F3nDirectSum6Atoms does the same, with a call to F3CToF3n in between. DirectSum takes the molecule as const, which suits it because it only reads the dimension and the modes.

There is no assertion to add in a benchmark file, but a run should show a few things. BM_F3nToF3C has to appear with the arguments 6 and 20 and finish without a fatal exit, which confirms that F3N is in place before the loop. The two direct sums on 6 atoms should take roughly equal time, since they evaluate the same number of terms. A clear gap between them would point to a mistake in the setup.

@@ -1,8 +1,8 @@
 // Speed of the normal-mode calculation (DIAGF2MC) of 60 atoms, a 180 x 180 Jacobi
-// diagonalisation, and of the conversion of a cubic force field to normal
-// coordinates for 20 atoms (60 coordinates), against the direct sum over all index
-// triples that the conversion replaces, on 6 atoms. The direct sum grows as (3N)^6:
-// its time on 6 atoms times (60/18)^6 is its time on 20.
+// diagonalisation, and of the conversions of a cubic force field to normal
+// coordinates and back to Cartesian ones for 20 atoms (60 coordinates), each against
+// the direct sum over all index triples that it replaces, on 6 atoms. The direct sum
+// grows as (3N)^6: its time on 6 atoms times (60/18)^6 is its time on 20.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,16 +77,31 @@
 }
 BENCHMARK(BM_F3CToF3n)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The direct sum: for every a >= b >= c, all (3N)^3 terms F3C(x, y, z) L[x][a]
-// L[y][b] L[z][c] with the stored element of the sorted triple.
-void BM_F3cDirectSum6Atoms(benchmark::State& state)
+// The way back; its F3N is made from the random F3C before the timed loop.
+void BM_F3nToF3C(benchmark::State& state)
 {
     Molecule m;
-    Build(m, 6, 11);
+    Build(m, static_cast<int>(state.range(0)), 11);
+    F3CToF3n(&m);
+    for (auto _ : state) {
+        F3nToF3C(&m);
+        benchmark::DoNotOptimize(m.vib.F3C.v.data());
+    }
+    MolFree(&m);
+}
+BENCHMARK(BM_F3nToF3C)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The direct sum: for every a >= b >= c, all (3N)^3 terms in(x, y, z) L[x][a]
+// L[y][b] L[z][c] with the stored element of the sorted triple. The modes are the
+// columns of L, which takes F3C to normal coordinates, or with back its rows, which
+// takes F3N to Cartesian ones. It measures the work only: no mass factors are applied.
+void DirectSum(benchmark::State& state, const Molecule& m, const VibCube& in, bool back)
+{
     const std::int64_t n = MolVibDim(m);
     std::vector<double> L(static_cast<std::size_t>(n * n));
     for (std::int64_t p = 0; p < n; p++)
-        for (std::int64_t j = 0; j < n; j++) L[static_cast<std::size_t>(p * n + j)] = m.vib.Lmc(p, j);
+        for (std::int64_t j = 0; j < n; j++)
+            L[static_cast<std::size_t>(back ? j * n + p : p * n + j)] = m.vib.Lmc(p, j);
     std::vector<double> out(static_cast<std::size_t>(symcube_count(n)));
     for (auto _ : state) {
         for (std::int64_t a = 0; a < n; a++)
@@ -96,14 +111,31 @@
                     for (std::int64_t x = 0; x < n; x++)
                         for (std::int64_t y = 0; y < n; y++)
                             for (std::int64_t z = 0; z < n; z++)
-                                s += m.vib.F3C.get(x, y, z) * L[static_cast<std::size_t>(x * n + a)] *
+                                s += in.get(x, y, z) * L[static_cast<std::size_t>(x * n + a)] *
                                      L[static_cast<std::size_t>(y * n + b)] *
                                      L[static_cast<std::size_t>(z * n + c)];
                     out[static_cast<std::size_t>(symcube_index(a, b, c))] = s;
                 }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_F3cDirectSum6Atoms(benchmark::State& state)
+{
+    Molecule m;
+    Build(m, 6, 11);
+    DirectSum(state, m, m.vib.F3C, false);
     MolFree(&m);
 }
 BENCHMARK(BM_F3cDirectSum6Atoms)->Unit(benchmark::kMillisecond);
+
+void BM_F3nDirectSum6Atoms(benchmark::State& state)
+{
+    Molecule m;
+    Build(m, 6, 11);
+    F3CToF3n(&m);
+    DirectSum(state, m, m.vib.F3N, true);
+    MolFree(&m);
+}
+BENCHMARK(BM_F3nDirectSum6Atoms)->Unit(benchmark::kMillisecond);
 } // namespace
